The SQLite benchmark compares the launcher's wrapper with the raw C API for reading, but says nothing about writing. Binding GBK texts and inserting rows goes through the wrapper too, with its own conversion and parameter lookup, and a slowdown there would go unnoticed. We want the same interleaved wrapper-over-raw ratio for inserting the 100,000 rows, reported as BM_WrapperOverRaw_Insert, without a goal for now.

A ratio is also worthless if one loop fails early, because it then looks fast. Both ratio benchmarks should report an error when the two loops did different amounts of work, or none.

The benchmark compares two ways of doing the same job and reports the wrapper's time divided by the raw loop's as `wrapper_over_raw`. Today the job is always reading: `BM_WrapperOverRaw` calls `read_with_wrapper(false)` or `read_raw(false)` on each turn. The launcher's wrapper also has a write side, where `bind_text` takes GBK by default and converts it to UTF-8 before SQLite sees it. That direction has different costs from reading, and no ratio covers it.

The write path deserves its own figure because the wrapper binds parameters by name. Each `bind_int` or `bind_text` call takes a name such as ":id", so it probably resolves that name to an index on every call. A raw loop simply passes 1, 2 and 3. With three parameters and 100,000 rows, one pass makes 300,000 named binds, so a careless change in that code could matter without moving the read ratio at all.

The timing method already in the file is the right one to reuse. Each iteration runs both loops and alternates which goes first, so machine drift falls on both alike. A second copy of that loop for inserts would let the two copies diverge, so I turn the body into `compare_loops`, which takes the wrapper loop and the raw loop as function pointers. `BM_WrapperOverRaw` keeps its name and its two GBK read loops, and passes them as captureless lambdas.

I considered separate wrapper and raw insert benchmarks beside the ratio, as reading has. They would give absolute times, but the comment at the top of the file judges the wrapper by the ratio, and two independent runs are exactly what the interleaving avoids. I therefore add one insert benchmark, and absolute times can follow if someone needs them.

The insert loops need GBK input, because that is what the launcher holds. Converting UTF-8 literals to GBK inside the timed loop would charge both sides for work that is not part of writing, and would pull the ratio towards 1. So `gbk_rows` reads `name` and `server` from `games` once through `column_text`, which returns GBK by default, and keeps them in a static vector. `BM_WrapperOverRaw_Insert` calls it before `compare_loops`, so both the filling of the database and this read happen before any clock starts.

Inserting into `games` itself would be wrong, because the read benchmarks depend on its contents. A second table, `written`, with the same three columns is created beside it in the same in-memory database. The existing fill of `games` stays as it is.

Each insert loop must start from the same state, or later iterations would work on an ever larger table. Both loops open a transaction with `begin`, insert all rows and call `rollback`, which leaves `written` empty. The rollback falls inside the measured time, but both sides issue it through the same `database()` calls, so it adds the same kind of cost to each. A `delete` would add another statement to every pass, and dropping and recreating the table would change the schema on every pass.

The statement has to be finalized before the rollback on both sides, so that the transaction ends with no statement open on it. In the raw loop `sqlite3_finalize` comes just before `rollback`. In the wrapper loop the `SqliteStatement` lives in an inner block, and its destructor finalizes it when that block closes. Both sides thus include preparation and finalization in their time.

For the raw side I bind with `SQLITE_TRANSIENT`. The converted strings are local to one pass of the loop, while SQLite requires a static text to stay valid until the parameter is bound again or the statement is finalized. `SQLITE_STATIC` would leave the bindings pointing at dead strings at the end of each pass. The transient copy keeps the baseline correct, and the wrapper probably makes the same copy, though that still has to be checked when the first ratio is read.

The raw loop converts with `gbk_to_utf8_text`, so conversion is charged to both sides. I leave the name lookup on the wrapper side only, because it is part of what the wrapper costs its callers, and looking names up in the raw loop as well would hide it. The comment at the top says so, and also that the insert ratio has no goal yet. The limit of 1.10 was set for reading, and carrying it over without a measurement would be a guess.

The second problem lies in how the present ratio treats failure. The wrapper reports failures as values, and the comparison passes each loop's result to `DoNotOptimize` and then forgets it. Suppose the wrapper's statement fails to prepare. Its loop gets no rows and returns 0 bytes almost at once, while the raw loop reads everything. The counter then shows a value close to 0, which looks like an excellent result and satisfies a limit of 1.10.

With the new lines, `compare_loops` adds up what each loop returns in `wrapper_work` and `raw_work`. In that failing case `wrapper_work` is 0 and `raw_work` is not, so the run ends in `SkipWithError` and no ratio is set. For inserts the unit is rows. Two iterations in which every step succeeds give 200,000 on both sides, and the ratio is reported as usual. If the wrapper stored 99,999 rows in one pass and the raw loop 100,000, the totals would differ and the run would be an error. The test for zero covers the case where both loops fail alike, for example because the table is missing.

Using the totals in that comparison also keeps the work from being optimised away, so `DoNotOptimize` is no longer needed there. The additions happen after `seconds` is taken and stay out of the measured time. The check has a limit: equal row counts do not prove equal contents, so a conversion that silently gave an empty text would still count as an inserted row. Comparing the stored texts belongs in the wrapper's own tests rather than in a timing run.

To check this, a full run should list both ratio benchmarks, each with a `wrapper_over_raw` counter and no error. Running `BM_WrapperOverRaw_Insert` alone through the filter should work as well, since it prepares its own input. Temporarily misspelling the table name in `kInsert` should make it report the error instead of a ratio. The read ratio should stay in its usual range, because the code it times is the same apart from a call through a function pointer, made once per pass over 100,000 rows.

@@ -3,12 +3,16 @@
 // conversion, in one run. Judged by the wrapper's time over the raw loop's, which
 // BM_WrapperOverRaw measures with both loops interleaved (goal: at most 1.10). The _Utf8 pair
 // shows what the conversion itself costs.
+// BM_WrapperOverRaw_Insert is the same ratio for writing: GBK rows bound with conversion to UTF-8
+// and inserted in one transaction. The wrapper binds by parameter name and the raw loop by
+// position, so the name lookups count as the wrapper's cost. It has no goal yet.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/text_codecs.h"
 #include "data/sqlite_database.h"
@@ -18,13 +22,16 @@
 
 constexpr int kRows = 100000;
 constexpr char kQuery[] = "select id, name, server from games";
-
-// One in-memory database, filled once and shared by every benchmark.
+constexpr char kInsert[] = "insert into written values (:id, :name, :server)";
+
+// One in-memory database, filled once and shared by every benchmark. The read loops use `games`;
+// the insert loops use `written` and leave it empty.
 SqliteDatabase& database() {
   static SqliteDatabase* db = [] {
     auto* filled = new SqliteDatabase;
     filled->open(":memory:", kSqliteOpenReadWrite | kSqliteOpenCreate, true);
     filled->exec("create table games(id integer, name text, server text)");
+    filled->exec("create table written(id integer, name text, server text)");
     filled->begin();
     {
       SqliteStatement insert =
@@ -86,6 +93,66 @@
   return bytes;
 }
 
+struct GbkRow {
+  GbkString name;
+  GbkString server;
+};
+
+// The texts of `games` as the launcher holds them, read once as input of the insert loops.
+const std::vector<GbkRow>& gbk_rows() {
+  static const std::vector<GbkRow> rows = [] {
+    std::vector<GbkRow> read;
+    read.reserve(kRows);
+    SqliteStatement statement = database().prepare(kQuery);
+    while (statement.step()) {
+      read.push_back({statement.column_text(1), statement.column_text(2)});
+    }
+    return read;
+  }();
+  return rows;
+}
+
+// Inserts all rows in one transaction and rolls it back, so every call starts from an empty
+// table. Returns the number of rows inserted.
+std::size_t insert_with_wrapper() {
+  std::size_t inserted = 0;
+  database().begin();
+  {
+    SqliteStatement statement = database().prepare(kInsert);
+    int id = 0;
+    for (const GbkRow& row : gbk_rows()) {
+      statement.bind_int(":id", id++);
+      statement.bind_text(":name", row.name);
+      statement.bind_text(":server", row.server);
+      if (statement.step_code() == kSqliteDone) ++inserted;
+      statement.reset();
+    }
+  }
+  database().rollback();
+  return inserted;
+}
+
+std::size_t insert_raw() {
+  std::size_t inserted = 0;
+  database().begin();
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database().handle(), kInsert, -1, &statement, nullptr);
+  int id = 0;
+  for (const GbkRow& row : gbk_rows()) {
+    const Utf8String name = gbk_to_utf8_text(row.name);
+    const Utf8String server = gbk_to_utf8_text(row.server);
+    sqlite3_bind_int(statement, 1, id++);
+    sqlite3_bind_text(statement, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(statement, 3, server.data(), static_cast<int>(server.size()),
+                      SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) == SQLITE_DONE) ++inserted;
+    sqlite3_reset(statement);
+  }
+  sqlite3_finalize(statement);
+  database().rollback();
+  return inserted;
+}
+
 void BM_Wrapper_Gbk(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(read_with_wrapper(false));
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -106,24 +173,43 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// Both GBK loops in every iteration, alternating which goes first, so drift of the shared machine
-// falls on both alike.
-void BM_WrapperOverRaw(benchmark::State& state) {
+// Both loops in every iteration, alternating which goes first, so drift of the shared machine
+// falls on both alike. Each loop returns the amount of its work (bytes or rows); when the two
+// amounts differ or are zero, the ratio means nothing and the run is an error.
+void compare_loops(benchmark::State& state, std::size_t (*with_wrapper)(),
+                   std::size_t (*with_raw)()) {
   using Clock = std::chrono::steady_clock;
   double wrapper = 0;
   double raw = 0;
+  std::size_t wrapper_work = 0;
+  std::size_t raw_work = 0;
   bool wrapper_first = true;
   for (auto _ : state) {
     for (int pass = 0; pass < 2; ++pass) {
       const bool wrapper_turn = (pass == 0) == wrapper_first;
       const auto start = Clock::now();
-      benchmark::DoNotOptimize(wrapper_turn ? read_with_wrapper(false) : read_raw(false));
+      const std::size_t work = wrapper_turn ? with_wrapper() : with_raw();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       (wrapper_turn ? wrapper : raw) += seconds;
+      (wrapper_turn ? wrapper_work : raw_work) += work;
     }
     wrapper_first = !wrapper_first;
   }
+  if (raw_work == 0 || wrapper_work != raw_work) {
+    state.SkipWithError("the wrapper and the raw loop did different work, or none");
+    return;
+  }
   state.counters["wrapper_over_raw"] = raw > 0 ? wrapper / raw : 0;
+}
+
+void BM_WrapperOverRaw(benchmark::State& state) {
+  compare_loops(
+      state, [] { return read_with_wrapper(false); }, [] { return read_raw(false); });
+}
+
+void BM_WrapperOverRaw_Insert(benchmark::State& state) {
+  gbk_rows();  // Read before the clock starts.
+  compare_loops(state, insert_with_wrapper, insert_raw);
 }
 
 BENCHMARK(BM_Wrapper_Gbk)->Unit(benchmark::kMillisecond);
@@ -131,6 +217,7 @@
 BENCHMARK(BM_Wrapper_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_Utf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WrapperOverRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WrapperOverRaw_Insert)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace postern
